The distortion curve tests leave extreme inputs to the one-sample forms unpinned. Nothing states what the overdrive gives for infinities or not-a-number, whether the folder still repeats exactly millions of units from zero, or that it gives 0 where the coordinate is too large to reduce or is not a number. A runaway signal must still get a bounded, predictable output, so these answers should be tested.

The overdrive's end checks stop at finite values: the low list ends at minus the largest float and the high list at plus the largest float. Infinity and not-a-number are the inputs most likely to break a clamp when somebody rearranges it, and these lists say nothing about them. The block forms are described as giving exactly the one-sample forms, odd values included. That agreement does not say which answer is right, because a mistake made in both forms would still agree. The one-sample answers therefore need expected values of their own.

For the overdrive, the infinities belong in the existing lists, since minus infinity is held at `low` and plus infinity at `high`. Not-a-number is less obvious. `overdrive` clamps with `std::max(0.0f, std::min(u, last_coordinate))`, and with that argument order a not-a-number coordinate comes out as 0, the start of segment 0. The result is `low`, about -0.9999998. Swapping the arguments of `std::min` would turn it into the value near the top instead, so the check needs the exact value and not merely a finite one.

For `puncher` I want exact equality far from zero, not another tolerance against the sine. Comparing with `std::sin` at 1.6 million would mix the table's error with the rounding of the reference's argument. Comparing with the same position in the first period isolates the reduction. With offsets in quarters and periods up to 1600000, each sum is exact in float32. For example, 1600004.5 divides into 100000.28125 periods, floors to 100000 and leaves exactly 4.5. On the negative side, -1599995.5 truncates to -99999 periods, is corrected to -100000 and also leaves 4.5, so the floor correction is exercised as well.

Further out, neighbouring floats are at least 16 apart from 2^27 on, so each such value is a whole number of periods and must equal `puncher(0.0f)`. I compare with that call so the check concerns the reduction and not the table's first coefficient. `puncher` stops reducing once the number of periods reaches 1.0e9 in magnitude and returns 0. An input of 1.5e10f is about 0.94e9 periods and is still reduced, while 1.7e10f is about 1.06e9 and takes the fallback. Checking both signs on both sides of that limit shows that crossing it causes no jump beyond what the table gives at its start. Infinity and not-a-number take the same fallback.

These are additional expectations about behaviour the curves already have, so no caller notices anything. The current lists miss the cases entirely: `overdrive` of not-a-number could become `high` without any of the end checks failing, whereas the new check demands `low`. Each loop prints its input on failure, in the style of the neighbouring checks. I leave the vector forms alone, since their agreement with the one-sample forms is a separate check, and these values give that agreement a fixed meaning.

@@ -42,10 +42,13 @@
 
 TEST(DistortionCurves, overdrive_holds_its_ends_outside_plus_minus_8) {
     const float low = float(std::tanh(-8.0)), high = float(std::tanh(8.0));
-    for (float x : {-8.0001f, -9.0f, -1e6f, -std::numeric_limits<float>::max()})
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {-8.0001f, -9.0f, -1e6f, -std::numeric_limits<float>::max(), -infinity})
         EXPECT_EQ(curves().overdrive(x), low) << x;
-    for (float x : {8.0f, 8.5f, 1e6f, std::numeric_limits<float>::max()})
+    for (float x : {8.0f, 8.5f, 1e6f, std::numeric_limits<float>::max(), infinity})
         EXPECT_EQ(curves().overdrive(x), high) << x;
+    // Not a number is clamped to the table's start, never passed on.
+    EXPECT_EQ(curves().overdrive(std::numeric_limits<float>::quiet_NaN()), low);
     // Odd within the table, as tanh is, up to float rounding of the cubics.
     for (float x : {0.1f, 0.7f, 2.5f, 7.9f})
         EXPECT_NEAR(curves().overdrive(-x), -curves().overdrive(x), 2e-5f) << x;
@@ -78,6 +81,31 @@
         }
     }
     EXPECT_NEAR(curves().puncher(std::nextafter(16.0f, 0.0f)), 0.0f, 5e-5f);
+}
+
+TEST(DistortionCurves, puncher_repeats_exactly_far_from_zero) {
+    // Every sum here is exact in float32, so the position in the period is too.
+    for (float u : {0.0f, 2.25f, 4.5f, 9.75f, 15.5f}) {
+        const float expected = curves().puncher(u);
+        for (float period : {1600.0f, 160000.0f, 1600000.0f}) {
+            EXPECT_EQ(curves().puncher(u + period), expected) << u << " + " << period;
+            EXPECT_EQ(curves().puncher(u - period), expected) << u << " - " << period;
+        }
+    }
+    // From 2^27 on, floats are 16 or more apart: each one starts a period.
+    for (float u : {134217728.0f, 1.0e9f, 1.5e10f}) {
+        EXPECT_EQ(curves().puncher(u), curves().puncher(0.0f)) << u;
+        EXPECT_EQ(curves().puncher(-u), curves().puncher(0.0f)) << -u;
+    }
+}
+
+TEST(DistortionCurves, puncher_gives_0_beyond_the_range_it_reduces) {
+    // 1.7e10 is just past 1e9 periods, where the reduction stops.
+    for (float u : {1.7e10f, 3e38f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(curves().puncher(u), 0.0f) << u;
+        EXPECT_EQ(curves().puncher(-u), 0.0f) << -u;
+    }
 }
 
 // The block forms (four samples at a time on processors with vector
